The settings overlay can place its buttons in a column or in a row along the top, but the tests exercise only the column. The row is checked by two slot coordinates, so its gear could stand in the wrong corner, or two of its buttons could trade places, without a test failing. Please cover the row the way a player uses it: the buttons unfold and fold back, sound, share and level each answer a tap at their place, and the end of a surgery unfolds the row. All four row slots should be pinned as well.

The overlay supports two placements, chosen by `game::globals().how_open`. The present tap points, `kGear`, `kShare`, `kLevel` and `kSound`, all have x 969, so they describe the column alone. The one test of the row sets `how_open` to 0, starts surgery 1 again, and compares `slot[0]` with (51, 698) and `slot[3]` with (333, 698). It never taps anything, and it never looks at a button.

That leaves a real gap, because a slot is only a number until a button stands on it. `setting_panel` documents slot 0 as the gear's place, where the others sit folded, and slots 1 to 3 as the places of the others unfolded. In the row, no check ties those numbers to the menus. A gear built at a fixed corner, or a button sent to the wrong slot, goes unnoticed.

Take a mistake in which `slot[1]` and `slot[2]` trade places, so that `slot[1]` is (239, 698) and `slot[2]` is (145, 698). The present row test still passes, since `slot[0]` is (51, 698) and `slot[3]` is (333, 698). With the new checks, `slot[1]` is compared with (145, 698) and fails. The unfold test fails too, because share lands at (239, 698) instead of `kRowShare`.

A second mistake is a gear that stays at (969, 698) while the slots move to the top left. The present row test passes again, because it reads only the `slot` array. The new unfold test first taps `kGear` and expects `panel->open` to stay false, so a gear left in the column's corner opens the panel and fails the check. A gear missing from both corners fails the next tap, which expects the panel to open.

The row needs its own tap points, and I write them as screen constants, as the column has them. The reason given there applies equally, and a test that asks the panel for its slots would also follow a wrong slot and tap it successfully. The step is 94 along x, so the points are 51, 145, 239 and 333, all with y 698. The comment above the existing constants speaks of the four slots, which becomes ambiguous, so it now says that it describes the column.

For the set-up I choose a fixture, `SettingsInARow`, derived from `Settings`. Its `SetUp` sets `how_open` to 0 and then calls `Settings::SetUp()`. The order matters, because the overlay takes its slots when it is built. The base set-up then fills in `panel`, so the row tests use the same members as the column tests.

The alternative is a helper that each row test calls to restart the scene. A fatal assertion inside such a helper returns only from the helper, so the test body would go on with a null `panel`. In `SetUp`, a fatal failure keeps the body from running at all. The derived fixture also avoids building the column first and throwing it away.

I also consider running every existing test over both placements with value parameters. Most of them, such as the one for the back key, probably do not depend on where the buttons stand. Parameters would rewrite many working checks and make their literal tap points harder to read. A handful of row tests aimed at what the placement can break is cheaper and clearer.

The unfold test follows the buttons in time as well as at rest. After 0.3 s, a second tap on the gear and another 0.45 s, share is expected on `kRowShare`, level not yet on `kRowLevel`, and sound still on `kRowGear`. The three buttons are documented to jump one after another, and a single routine takes their targets, so the row probably shares the column's timing. When the gear folds the panel, all three must return to (51, 698).

Folded, the buttons stand on one point, so the first tap on `kRowGear` could reach the wrong one. The test therefore checks that `music` is still 1, that no picture exists and that the scene is still `Ear_Surgery`. Each of these clears one hidden button.

Each of the other buttons then gets a tap at its own row point. A tap on `kRowSound` takes `music` from 1 to 0, sets both volumes to 0 and shows `Sound-off.png`. A later tap on `kSound`, the column's place, must leave `music` at 0. A tap on `kRowShare` must write `ScreenShot.png` and lead to one host call, and a tap on `kRowLevel` must lead through `loading_add` to `Level_Screen`.

The share case starts with `SKIP_BEHIND_THE_PARENTAL_GATE()`, because in a build with that gate the button does not act at once. The sound and level cases need no such skip, as far as I know, since the column's tests of those buttons run without it. The share case does not repeat the checks on the banner squeeze, which should have nothing to do with the placement.

A finished surgery opens the overlay through `OpenSetting_Pannal`, without any tap on the gear, so this path needs its own row case. It checks that the buttons reach the row and that `levelItem` shrinks to about 0.9 of the design scale. It also checks that a second call leaves the buttons in place. The pulse changes the item's scale, so the menu has to stay on its slot.

I keep the existing row test on the plain `Settings` fixture and complete it with `slot[1]` and `slot[2]`. It builds the column in `SetUp` and then a row in the same process, so it also shows that the placement is read afresh for each overlay. Its two present checks stay as they are, and its comment now lists all four x values. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The settings overlay in a surgery: unfolding and folding with the gear's guard, what a tap on the
 // stacked buttons reaches, sound carried to the title, the screenshot and its share, the level
-// button, the back key, and the end-of-surgery unfold.
+// button, the back key, the end-of-surgery unfold, and the same buttons in the row placement.
 #include "GameTest.h"
 
 #include "game/overlays/setting_panel.h"
@@ -18,10 +18,12 @@
 using engine::Vec2;
 using game::setting_panel;
 
-// The four slots share x 969 and step down by 94: 698, 604, 510, 416. Tests tap these screen
-// points and don't ask the panel where its buttons are, so a button that has not arrived is not
-// hit by accident.
+// The column's four slots share x 969 and step down by 94: 698, 604, 510, 416. Tests tap these
+// screen points and don't ask the panel where its buttons are, so a button that has not arrived is
+// not hit by accident.
 constexpr Vec2 kGear{969, 698}, kShare{969, 604}, kLevel{969, 510}, kSound{969, 416};
+// The row starts at the top left and steps right by 94, with the buttons in the same order.
+constexpr Vec2 kRowGear{51, 698}, kRowShare{145, 698}, kRowLevel{239, 698}, kRowSound{333, 698};
 
 // Every test starts in surgery 1 with the overlay folded. A test that starts another scene has to
 // look its overlay up again, because panel and surgery still name the layers found in SetUp.
@@ -80,6 +82,23 @@
     setting_panel* panel = nullptr;
 };
 
+// The same surgery with the overlay's buttons in a row along the top.
+class SettingsInARow : public Settings
+{
+protected:
+    void SetUp() override
+    {
+        // The overlay takes its slots when it is built, so the placement is chosen before Settings
+        // starts the scene.
+        game::globals().how_open = 0;
+        Settings::SetUp();
+    }
+
+    // Share, level, sound again, to be compared with buttonPlaces().
+    std::vector<engine::Vec2> unfoldedInARow() const { return {kRowShare, kRowLevel, kRowSound}; }
+    std::vector<engine::Vec2> foldedInARow() const { return {kRowGear, kRowGear, kRowGear}; }
+};
+
 TEST_F(Settings, theSurgeryKeepsItsOverlayAndAllButtonsWaitStackedUnderTheGear)
 {
     EXPECT_EQ(game::globals().ES_setting.get(), panel);
@@ -126,6 +145,35 @@
     driver.advance(1.9);
     EXPECT_EQ(buttonPlaces(), folded());
     EXPECT_FLOAT_EQ(panel->gearItem->rotation(), 0); // spun back the other way
+}
+
+TEST_F(SettingsInARow, theButtonsUnfoldAlongTheTopInTheSameOrderAndFoldBackUnderTheGear)
+{
+    EXPECT_EQ(buttonPlaces(), foldedInARow());
+    driver.tap(kGear); // the column's corner, empty in this placement
+    EXPECT_FALSE(panel->open);
+
+    driver.tap(kRowGear);
+    EXPECT_TRUE(panel->open);
+    // The hidden buttons wait on the same point; sound, share and level must not have heard the tap.
+    EXPECT_EQ(game::globals().music, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "ScreenShot.png"));
+    EXPECT_EQ(sceneClass(), "Ear_Surgery");
+
+    driver.advance(0.3);
+    driver.tap(kRowGear); // still spinning
+    EXPECT_TRUE(panel->open);
+    driver.advance(0.45); // share has landed, level is on its way, sound has not left
+    EXPECT_EQ(panel->shareMenu->position(), kRowShare);
+    EXPECT_NE(panel->levelMenu->position(), kRowLevel);
+    EXPECT_EQ(panel->soundMenu->position(), kRowGear);
+    driver.advance(1.2);
+    EXPECT_EQ(buttonPlaces(), unfoldedInARow());
+
+    driver.tap(kRowGear);
+    EXPECT_FALSE(panel->open);
+    driver.advance(1.9);
+    EXPECT_EQ(buttonPlaces(), foldedInARow());
 }
 
 TEST_F(Settings, whileFoldedATapOnTheGearsPlaceReachesOnlyTheGear)
@@ -183,6 +231,24 @@
     EXPECT_DOUBLE_EQ(audio().effectsVolume(), 1.0);
     // The value set before the first mute, three scene starts earlier.
     EXPECT_DOUBLE_EQ(audio().musicVolume(), 0.2);
+}
+
+TEST_F(SettingsInARow, theSoundButtonAtTheEndOfTheRowMutesAndTheColumnsPlaceDoesNothing)
+{
+    driver.tap(kRowGear);
+    driver.advance(2);
+    driver.tap(kRowSound);
+    EXPECT_EQ(game::globals().music, 0);
+    EXPECT_EQ(panel->soundItem->normalImage(), "Sound-off.png");
+    EXPECT_DOUBLE_EQ(audio().effectsVolume(), 0);
+    EXPECT_DOUBLE_EQ(audio().musicVolume(), 0);
+    // Neither neighbour in the row took the tap.
+    EXPECT_FALSE(std::filesystem::exists(folder / "ScreenShot.png"));
+    EXPECT_EQ(sceneClass(), "Ear_Surgery");
+
+    // A sound button left in the column would switch the sound on again.
+    driver.tap(kSound);
+    EXPECT_EQ(game::globals().music, 0);
 }
 
 TEST_F(Settings, shareSavesAPictureWithoutTheOverlayOrTheSqueezeAndCallsTheHostATenthOfASecondLater)
@@ -276,6 +342,30 @@
     EXPECT_EQ(sceneClass(), "Level_Screen");
 }
 
+TEST_F(SettingsInARow, theShareButtonBesideTheGearWritesThePictureAndAsksTheHost)
+{
+    SKIP_BEHIND_THE_PARENTAL_GATE();
+    driver.tap(kRowGear);
+    driver.advance(2);
+    driver.tap(kRowShare);
+    EXPECT_TRUE(std::filesystem::exists(folder / "ScreenShot.png"));
+    driver.advance(0.2);
+    EXPECT_EQ(hostCalls(), std::vector<std::string>({"ShareImageAndroidJNI ScreenShot.png"}));
+    EXPECT_EQ(game::globals().music, 1);
+}
+
+TEST_F(SettingsInARow, theLevelButtonInTheRowLeadsToTheChooserToo)
+{
+    driver.tap(kRowGear);
+    driver.advance(2);
+    driver.tap(kRowLevel);
+    EXPECT_FALSE(panel->soundMenu->isEnabled());
+    driver.advance(0.25); // the press, then the fade
+    EXPECT_EQ(sceneClass(), "loading_add");
+    driver.advance(6.2);
+    EXPECT_EQ(sceneClass(), "Level_Screen");
+}
+
 TEST_F(Settings, theBackKeyIsDeadForTwoSecondsThenLeadsToTheAdLoadingSceneEvenUnfolded)
 {
     driver.tap(kGear);
@@ -326,6 +416,29 @@
     EXPECT_TRUE(panel->open);
 }
 
+TEST_F(SettingsInARow, theEndOfASurgeryUnfoldsTheRowAndTheLevelButtonPulsesInItsSlot)
+{
+    panel->OpenSetting_Pannal();
+    EXPECT_TRUE(panel->open);
+    driver.advance(1.9);
+    EXPECT_EQ(buttonPlaces(), unfoldedInARow());
+    const float ds = game::designScale();
+    float smallest = ds;
+    // About 4 s, frame by frame, to catch the low end of the pulse.
+    for (int frame = 0; frame < 240; ++frame)
+    {
+        driver.tick();
+        smallest = std::min(smallest, panel->levelItem->scaleX());
+    }
+    EXPECT_NEAR(smallest, 0.9f * ds, 0.01);
+
+    // Already unfolded: another call moves no button out of the row.
+    panel->OpenSetting_Pannal();
+    driver.tick();
+    EXPECT_EQ(buttonPlaces(), unfoldedInARow());
+    EXPECT_TRUE(panel->open);
+}
+
 TEST_F(Settings, theRowPlacementPutsTheSlotsAlongTheTop)
 {
     // Set before the scene is built, as the slots are read from a new overlay; the one from SetUp
@@ -334,7 +447,9 @@
     driver.start(game::surgeryScene(1));
     auto* row = findLayer<setting_panel>(driver);
     EXPECT_EQ(row->slot[0], Vec2(51, 698));
-    // The same step of 94 as in the column, now along x: 51 + 3 * 94 = 333, with y staying at 698.
+    // The same step of 94 as in the column, now along x: 51, 145, 239, 333, with y staying at 698.
+    EXPECT_EQ(row->slot[1], Vec2(145, 698));
+    EXPECT_EQ(row->slot[2], Vec2(239, 698));
     EXPECT_EQ(row->slot[3], Vec2(333, 698));
 }
 
